Scoring hits are hard to read at range and in quick succession. The rising "+N" keeps one size and one small offset at any distance, so on a far target it is tiny and sits almost under the hit marker. It also ignores the player's HUD size. Two fast hits in the same spot print their points over each other, and the marker just stays lit, so they look like one hit. Points should stay readable on distant targets, follow the HUD size, and keep clear of earlier ones. The marker should visibly react to each hit.

ScoringHit gives the player three things: the marker through markerUntil_, a thud on paper, and a "+N" copied from pointsText into the world. The marker is a HUD element, so it covers a fixed part of the screen. The "+N" is a world object placed at fixed metre offsets from the hit: 0.2 toward the shooter, 0.35 to the side and 0.1 up. The existing comment says that the side offset is there so that the hit marker does not cover the text, and that intent holds only at short range.

A concrete hit shows it. With the player at the origin and a hit at (0, 0, 25), toward is (0, 0, 1), side is (1, 0, 0), and from comes out as (0.35, 0.1, 24.8). Seen from the player, 0.35 m at 24.8 m is about 0.8 degrees to the side. The same hit at 10 m gives about 2 degrees. So the farther the target, the closer the text slides toward the marker, while the text itself also shrinks with distance.

The HUD size makes this worse. HitMarker is one of the elements in kScaledElements, so at the largest size of 1.5 the marker is half again as large, but the text next to it keeps its offset and its size. A player who asks for a larger HUD therefore gets a larger marker over the same small text. Since the points are a text that the player reads together with the HUD, I want them to follow hudScale_ too.

The second weakness is quick succession. Two hits at the same point compute the same from, so the second "+N" starts where the first one started, and the first has barely risen by then. The marker has a similar problem. A second hit only pushes markerUntil_ further out, and update keeps the marker active at a constant size. With the default markerSeconds of 0.15, hits at 0 s and 0.1 s show one steady marker until 0.25 s, and nothing on it tells the player that there were two.

For range, I compute one growth factor and apply it to both the offset and the text's scale. It is the distance to the player divided by 10 m, clamped between 1 and 5, and multiplied by hudScale_. Using a single factor keeps the proportions between the text and its offset, so a hit at 25 m looks nearly the same as one at 10 m. Enlarging only the text would let it spread back over the hit, and enlarging only the offset would leave it too small to read.

For the 25 m example at HUD size 1, the factor is 2.5 and from becomes (0.875, 0.25, 24.5). That is about 2 degrees to the side again, the same as at 10 m. Up to 10 m at HUD size 1 the factor is 1, so the text keeps the template's scale and the offsets that it has today. The cap of 5 is reached at 50 m, and beyond that the text shrinks again, which I prefer to a huge text hanging beside a very distant target.

The offset toward the shooter grows along with the rest. That is safe, because past 10 m it stays a small fraction of the distance: at factor 2.5 it is 0.5 m out of 25 m. It also helps with a target that stands at an angle, since a text moved farther sideways needs more room in front of the face. When no object is tagged Player, facing falls back to the point itself, and its length is not a shooting distance. I therefore leave the distance at 0 in that case, so the clamp answers 1 and only the HUD size applies.

For overlapping points, the obvious choice is to remember where the last text was placed, but that needs a new member and goes stale once the text is gone. The world already knows which texts are alive, so I ask it for its WorldText components and take those whose text starts with "+" and that stand within a text's width horizontally. This runs once per scoring hit, not once per frame, so walking the scene's objects is affordable.

I collect the heights of those texts, sort them upward, and lift the new place above each one that is closer than a line. The sort matters. Going from the lowest up, a lifted place can only meet texts that are higher, so one pass is enough and a place that has been cleared stays clear. In search order, a lift could land on a text that the loop has already passed. Lifting rather than lowering also keeps a long string of hits out of the ground.

Continuing the 25 m case, say the first "+N" has risen from 0.25 to 0.3 when the second hit lands at the same point. Today, at that range, both texts start at the same height. With the line height of 0.25 scaled by 2.5 to 0.625, the new place at 0.25 is too close to 0.3, so it moves to 0.925. If the copies all rise at the same speed, which is probably so since they share a template, they keep that gap for as long as they live.

For the marker, I reuse what the clock already does on the beep: it starts 25 percent larger and settles back over its time. That expression moves into swell, and both cues call it, with the clock's result unchanged. In the example of two hits, the marker has settled to about 1.08 times its size at rest when the second hit comes, and then jumps back to 1.25. That jump is the reaction that is missing today. Blinking the marker off between hits would cost visible time out of an already short 0.15 s.

The marker's size at rest has to come from the scale recorded in scaled_, not from its current transform, because multiplying the current scale each frame would compound. I multiply that recorded scale by hudScale_ and the swell. Once markerUntil_ has passed, swell answers 1, so the hidden marker returns to its plain HUD size. If markerSeconds is 0, the marker is never shown and swell returns before it divides.

The public functions keep their signatures. Gun still passes the gained points, the struck point and whether the target is steel, and ComfortOptions still calls ApplyHudScale after the size changes. A new HUD size reaches the next "+N", while one already rising keeps the size it started with. Two things still have to be checked against the template: that WorldText draws at its transform's scale, which is probably so, and that 0.4 wide and 0.25 high are fair sizes for a "+N" at scale 1.

Tests should pin down the geometry rather than the look. A hit within 10 m at HUD size 1 keeps today's offset and scale, a hit at 25 m gives 2.5 times both, and a HUD size of 1.5 multiplies the result by 1.5. Two hits at one point in the same frame should leave two texts at least a line apart in height, within float tolerance. For the marker, the scale should rise above its size at rest on a hit, rise again on a second hit before the first has ended, and equal the plain HUD size after markerSeconds.

@@ -2,6 +2,7 @@
 #include "game/stage/HudCues.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/World.h"
 #include "engine/device/Screen.h"
@@ -21,12 +22,56 @@
 constexpr float kSmallestHud = 0.75f;
 constexpr float kLargestHud = 1.5f;
 // The HUD's texts and indicators that the size applies to; the touch controls and the
-// buttons keep theirs, as the layout editor sizes them.
+// buttons keep theirs, as the layout editor sizes them. The rising points are no child of
+// the HUD; ScoringHit gives them the size.
 const char* const kScaledElements[] = {"TopBar",    "GameScore",  "LevelHudText", "XPSliderHUD",
                                        "TimeText",  "MagsText",   "Standby",      "Caption",
                                        "HitMarker", "FaulMessage"};
 // The clock's flash colour on the beep.
 constexpr engine::Color kFlash{1.0f, 0.85f, 0.2f, 1.0f};
+// How much larger than at rest the clock's flash and the hit marker begin.
+constexpr float kSwell = 0.25f;
+// Where the rising "+N" starts, in metres from the hit: off the face toward the shooter, so
+// the target does not hide it, to the side, so the hit marker does not cover it, and above.
+constexpr float kPointsOff = 0.2f;
+constexpr float kPointsAside = 0.35f;
+constexpr float kPointsAbove = 0.1f;
+// The room one "+N" takes, in metres.
+constexpr float kPointsWidth = 0.4f;
+constexpr float kPointsLine = 0.25f;
+// Up to this many metres from the shooter the "+N" keeps these measures; farther off they
+// grow with the distance, at most so many times.
+constexpr float kPointsNear = 10.0f;
+constexpr float kPointsMostGrowth = 5.0f;
+
+// How many times its size at rest a timed cue shows: largest as it begins, back to 1 at its
+// end.
+float swell(double now, double until, float seconds) {
+    if (now >= until) return 1.0f;
+    return 1.0f + kSwell * static_cast<float>((until - now) / seconds);
+}
+
+// How many times larger the "+N" stands at this distance, to look as it does from nearer.
+float pointsGrowth(float distance) {
+    return std::clamp(distance / kPointsNear, 1.0f, kPointsMostGrowth);
+}
+
+// Lifts the place of a new "+N" above those still rising from earlier hits there.
+engine::Vec3 clearOfEarlier(engine::World& w, engine::Vec3 from, float growth) {
+    std::vector<float> heights;
+    for (engine::WorldText* t : w.findComponents<engine::WorldText>()) {
+        if (!t->text.starts_with('+')) continue;
+        engine::Vec3 at = t->transform().position();
+        if (std::hypot(at.x - from.x, at.z - from.z) < kPointsWidth * growth)
+            heights.push_back(at.y);
+    }
+    // From the lowest up: a lifted place can only meet those higher still.
+    std::sort(heights.begin(), heights.end());
+    float line = kPointsLine * growth;
+    for (float y : heights)
+        if (std::abs(y - from.y) < line) from.y = y + line;
+    return from;
+}
 }  // namespace
 
 void HudCues::registerType(engine::TypeBuilder<HudCues>& t) {
@@ -117,12 +162,17 @@
         bool flashing = now < flashUntil_;
         clock_->color = flashing ? kFlash : clockColor_;
         // The flash swells the clock from its HUD size and lets it settle back.
-        float grow =
-            flashing ? 1.0f + 0.25f * static_cast<float>((flashUntil_ - now) / flashSeconds) : 1.0f;
-        float k = hudScale_ * grow;
+        float k = hudScale_ * swell(now, flashUntil_, flashSeconds);
         clock_->transform().setLocalScale({clockScale_.x * k, clockScale_.y * k, clockScale_.z});
     }
-    if (marker_) marker_->setActive(now < markerUntil_);
+    if (marker_) {
+        marker_->setActive(now < markerUntil_);
+        // Every hit swells the marker anew, so a second one shows while the first still does.
+        float k = hudScale_ * swell(now, markerUntil_, markerSeconds);
+        for (const Scaled& e : scaled_)
+            if (e.object.get() == marker_.get())
+                marker_->transform().setLocalScale({e.scale.x * k, e.scale.y * k, e.scale.z});
+    }
     if (caption_) caption_->setActive(now < captionUntil_);
 }
 
@@ -133,16 +183,25 @@
     if (!steel && sound_) sound_->PlayOneShot("paperThud");
     if (!pointsText) return;
     engine::Vec3 facing = point;
-    if (GameObject* player = world().findTagged("Player"))
+    float distance = 0;  // without a player only the HUD size counts
+    if (GameObject* player = world().findTagged("Player")) {
         facing = point - player->transform().position();
+        distance = facing.length();
+    }
     engine::Quat rot = engine::Quat::lookRotation(facing, engine::Vec3::up());
-    // Off the face toward the shooter, so the target does not hide it, and to the side of
-    // the hit, so the hit marker does not cover it.
+    // The marker keeps its size on the screen at any range, so the text and its offset grow
+    // together to stay readable beside it.
+    float growth = pointsGrowth(distance) * hudScale_;
     engine::Vec3 toward = facing.normalized();
     engine::Vec3 side = engine::cross(engine::Vec3::up(), toward).normalized();
-    engine::Vec3 from = point - toward * 0.2f + side * 0.35f + engine::Vec3{0, 0.1f, 0};
-    if (GameObject* text = world().instantiate(pointsText, from, rot))
+    engine::Vec3 offset =
+        side * kPointsAside - toward * kPointsOff + engine::Vec3{0, kPointsAbove, 0};
+    engine::Vec3 from = clearOfEarlier(world(), point + offset * growth, growth);
+    if (GameObject* text = world().instantiate(pointsText, from, rot)) {
+        engine::Transform& placed = text->transform();
+        placed.setLocalScale(placed.localScale() * growth);
         if (auto* t = componentOf<engine::WorldText>(text)) t->text = "+" + std::to_string(points);
+    }
 }
 
 void HudCues::Caption(const std::string& text) {
